The timed loops of the two Inbox import benchmarks also pay for setting the start date back and for joining the prompts into a report. Their measured time should cover the import alone, with the same report checks, so that the figures reflect the import's own cost.

Import does three jobs in one call. It writes LastEmailSynchDate and clears the driver's prompts, it runs ImportInboxEMails, and it joins the texts of all prompts into a string. BM_InboxImport and BM_InboxImportAgain call it directly in their `for (auto _ : state)` loops, so the clock runs through all three. The date write goes through TRegIniFile, which keeps its values in a settings file, so it probably means file access on every iteration. The joined string is assigned to `report` each time, although only the value from the last iteration is compared after the loop.

The two extra jobs need different treatment. The date has to be set before each run, because an import probably moves it forward, and the prompts have to be cleared so that one run's messages do not mix with the next. That work stays per iteration, but between PauseTiming and ResumeTiming. The join is not needed per iteration at all, so it becomes a separate member, Said, which each benchmark calls once after its loop. Pausing around the join as well would also keep it out of the figures, but it would still build strings that nobody reads. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

Take three iterations of BM_InboxImportAgain. At present the measured time holds three date writes, three imports and three joins. Afterwards it holds three imports; the three date writes happen while the timer is paused, and one join follows the loop. If the last run shows two prompts, "A" and "B", the report is "A / B" both before and after. A single prompt reading "EMail import process completed\rImported 0 EMails" still passes the comparison.

The order inside Import matters: the prompts are cleared only at the start of a run, so those of the last run are still there when Said reads them. The existing comparisons pin this down, since a report that is empty or mixed from several runs fails them and reaches SkipWithError. The reported times of both benchmarks can drop slightly, so they are not strictly comparable with figures taken before.

@@ -92,13 +92,18 @@
     std::filesystem::remove_all(maildir);
   }
 
-  // One import from the start date on; the count it reported.
-  std::string Import() {
+  // One import from the start date on; setting the date back is left out of the time measured.
+  void Import(benchmark::State& state) {
+    state.PauseTiming();
     TRegIniFile().WriteString("RunningOptions", "LastEmailSynchDate",
                               DateTimeToStr(EncodeDate(2026, 1, 1)));
     driver->ClearPrompts();
+    state.ResumeTiming();
     dm->MailImports().ImportInboxEMails();
-    // Every message of the run, so that a failed run says what went wrong before its end.
+  }
+
+  // Every message of the last import, so that a failed run says what went wrong before its end.
+  std::string Said() const {
     std::string said;
     for (const auto& prompt : driver->Prompts()) said += (said.empty() ? "" : " / ") + prompt.text;
     return said;
@@ -126,8 +131,8 @@
 // The first import writes every row; it runs once, as a second would find them all logged.
 void BM_InboxImport(benchmark::State& state) {
   Bench& bench = TheBench();
-  std::string report;
-  for (auto _ : state) report = bench.Import();
+  for (auto _ : state) bench.Import(state);
+  const std::string report = bench.Said();
   if (report != kExpected) state.SkipWithError(report.c_str());
 }
 BENCHMARK(BM_InboxImport)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,8 +140,8 @@
 // Every later run: the same messages, all logged already.
 void BM_InboxImportAgain(benchmark::State& state) {
   Bench& bench = TheBench();
-  std::string report;
-  for (auto _ : state) report = bench.Import();
+  for (auto _ : state) bench.Import(state);
+  const std::string report = bench.Said();
   if (report != "EMail import process completed\rImported 0 EMails") {
     state.SkipWithError(report.c_str());
   }
